Builders that take a shape and a list of values or entries should reject a wrong count with `std::invalid_argument`, however large the shape is. Today the array is created before the count is compared. An oversized shape can therefore fail as a host "out of memory" error, which hides the real mistake in the test. Existing messages for ordinary shapes should stay the same.

Both `shaped()` and `cell()` call `detail::create()` first and compare the count afterwards, using the `numel` of the finished array. For a small shape that only wastes an allocation. For a large shape, creation itself can fail, and then the comparison is never reached. `detail::create()` raises "out of memory" past the byte limit, which defaults to 1 GiB. That error is a `HostError`, which deliberately does not derive from `std::exception`, whereas the builders are documented to report bad sizes as `std::invalid_argument`.

Take `matrix(100000, 100000, {1, 2, 3, 4})`. The shape calls for 10000000000 doubles, about 80 GB, so today the caller gets the out-of-memory error and no hint that only four values were passed. With the count checked first, the call throws `std::invalid_argument` with "matrix: a 100000x100000 array needs 10000000000 values, got 4". An ordinary mistake such as `matrix(2, 3, {1, 2})` gives "matrix: a 2x3 array needs 6 values, got 2" both before and after. For cells, creation probably reserves one slot per element, so a huge shape with a single entry is at best wasteful there too.

I considered catching `HostError` around the creation and then comparing counts, but that still allocates and zero-fills any wrong shape that fits under the limit, and it relies on one error to detect another. Checking the dimensions alone is simpler, and it leaves nothing to destroy when the check fails. `shaped()` and `cell()` differ only in the nouns of their messages, so one helper, `check_count()`, can serve both. The price is that the helper has to write the shape itself, because `detail::shape()` takes an array. Arrays have at least two dimensions and no trailing ones past the second, so the helper brings the list into that form before printing it. For fewer than two dimensions I pad with 1, which is probably what `detail::create()` does as well.

The product needs care, because a plain multiplication can wrap. With a 64-bit `std::size_t`, 4294967296 by 4294967296 wraps to 0 and would match an empty list. I therefore saturate at the largest `std::size_t`, a count no list can reach; the number in the message is then a lower bound. A zero dimension must still give 0 even when it follows a saturated product, and multiplying by zero does that. In `cell()`, an empty list still means that all entries are unset, so the check is skipped in that case. A correct count for a shape above the byte limit still goes to `detail::create()` and may run out of memory there, which is the right error for it.

Tests should pin down `std::invalid_argument` for an oversized matrix and an oversized cell with too few items, and for a shape whose product overflows with no values. They should also check the exact text for a small mismatch, including one with a trailing dimension of 1, and confirm that `live_array_count()` is unchanged after each failure.

@@ -2,6 +2,7 @@
 #include "host.hpp"
 
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -25,22 +26,33 @@
 
 bool is_container(const mxArray* a) { return a->cls == ClassId::Cell || a->cls == ClassId::Struct; }
 
-// Builds an array of the given shape and checks the caller supplied one value
-// per element; the array is destroyed again if not.
+// Throws unless the caller supplied one item per element of the shape. Works on the dimensions
+// alone, so a wrong count is reported as such even for a shape too large to create.
+void check_count(std::vector<std::size_t> dims, std::size_t supplied, const char* builder,
+                 const char* kind, const char* items)
+{
+    // A product that does not fit stays at the maximum, which no list can reach, instead of
+    // wrapping to a small count. A zero dimension still makes it 0.
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    std::size_t needed = 1;
+    for (std::size_t d : dims) needed = (d != 0 && needed > kMax / d) ? kMax : needed * d;
+    if (needed == supplied) return;
+    // Arrays have at least two dimensions and no trailing ones past the second.
+    while (dims.size() < 2) dims.push_back(1);
+    while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
+    std::string shape;
+    for (std::size_t d : dims) shape += (shape.empty() ? "" : "x") + std::to_string(d);
+    throw std::invalid_argument(std::string(builder) + ": a " + shape + " " + kind + " needs " +
+                                std::to_string(needed) + " " + items + ", got " +
+                                std::to_string(supplied));
+}
+
+// Builds an array of the given shape after checking the caller supplied one value per element.
 mxArray* shaped(ClassId cls, std::vector<std::size_t> dims, std::size_t supplied,
                 const char* builder, bool complex = false)
 {
-    mxArray* a = detail::create(cls, std::move(dims), complex);
-    if (a->numel != supplied) {
-        // The message reads the shape and count from the array, so it has to be built before the
-        // array is destroyed.
-        const std::string msg = std::string(builder) + ": a " + detail::shape(a) + " array needs " +
-                                std::to_string(a->numel) + " values, got " +
-                                std::to_string(supplied);
-        detail::destroy(a);
-        throw std::invalid_argument(msg);
-    }
-    return a;
+    check_count(dims, supplied, builder, "array", "values");
+    return detail::create(cls, std::move(dims), complex);
 }
 
 // T must have the size of one element of cls, because the values are copied as raw bytes; shaped()
@@ -352,13 +364,9 @@
 
 Array cell(std::size_t rows, std::size_t cols, std::vector<Array> entries)
 {
-    // Held by an owning handle from the start, so the throw below destroys the new cell.
+    // No entries at all means all unset, whatever the shape.
+    if (!entries.empty()) check_count({rows, cols}, entries.size(), "cell", "cell", "entries");
     Array c(detail::create(ClassId::Cell, {rows, cols}));
-    if (entries.empty()) return c;
-    if (entries.size() != c.numel())
-        throw std::invalid_argument("cell: a " + detail::shape(c.get()) + " cell needs " +
-                                    std::to_string(c.numel()) + " entries, got " +
-                                    std::to_string(entries.size()));
     // release() hands each entry to the cell, so nothing is copied and the entries are left null.
     // A null entry releases null, and its slot stays unset.
     for (std::size_t i = 0; i < entries.size(); ++i)
